When a check on the interface commands' script report fails, the failure often says too little to act on. Of the checks that search the report, just the first prints it. The click count and the exit codes are compared without it too. A failure should show the report the script left, or say that it left none. For a search, it should also show how far the expected text agrees with the report, so the differing field stands out. What the tests accept must stay the same. This matters because the report is the main evidence of what a click or toggle did.

The first test runs a script of two clicks and a dump, copies `output.str()` into `out` and searches it for four fragments of JSON. Each search is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When such a check fails, both sides are `npos`, so GoogleTest prints the same huge number twice. Only the first search streams `out` after it. The other three leave the reader with the expression and no sign of what the script wrote.

The neighbouring checks have a similar gap. `EXPECT_EQ(clicks, 1)` compares the listener's count with nothing attached, although the report tells whether the script believed the click had landed. The `ASSERT_EQ` on the exit code streams `error` alone, and it ends the test, so the report of any commands that did run is lost. In the second test, the exit code check has no message at all.

The smallest remedy is to append `<< out` to the remaining searches. That helps, but the reader still has to compare a long fragment by eye with a report that includes a scene dump. The fragments are ordered field by field, so the useful fact is where the agreement stops. I therefore prefer a fixture method, `Reported`, that returns a `testing::AssertionResult`. It succeeds on the same `find` condition as today. On failure it looks for the longest start of the fragment that occurs in the report, and prints that start, the rest of the fragment and then the whole report. Parsing the JSON would give finer checks, but it would change what the tests assert, and the fragments deliberately stop before the closing brace so that further fields may follow.

Take the search for `{"click":"TestPanel/Nothing Here","ok":false` and suppose the report says `"ok":true` for that path. Today the failure shows `npos` against `npos`. With `Reported`, the matched part is `{"click":"TestPanel/Nothing Here","ok":` and the unmatched part is `false`, followed by the report. The wrong field is then clear without any searching.

The second test gains from the report in a different way. Suppose the runner took `maybe` as a valid state, so that `Run` returned 0 and left `error` empty. Today the failures say that 0 is not 2 and that an empty string is not the expected message, which does not explain what the toggle did instead. With `error` and the report streamed after the exit code check, whatever the toggle reported is shown as well.

A second small method, `Report`, builds the text that all these messages share. An empty report needs its own wording, because a heading with nothing below it looks like a fault in the message. An empty report is also quite possible in the second test, where the script should stop at its `toggle` line. `Report` reads `output` when the message is built, and `Run` clears `output` before each script, so the text belongs to the latest script.

The search for the longest start shortens the fragment by one character at a time. It always ends, because a search for zero characters succeeds even in an empty report. The repeated searches happen only after a failure, so passing tests do not pay for them. One limit is worth knowing: the matched start may come from another line. If the line for `TestPanel/Claim` were missing altogether, the start `{"click":"TestPanel/` could still match the line for the other click. The full report follows in the message, so the reader can tell the two cases apart.

The four fragments, the expected click count, the exit codes and the error text all keep their values, so the tests pass and fail in the same cases as before. Nothing outside the tests has to change. `Reported` uses `std::size_t`, and the fixture names `std::string` throughout, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. I do not plan a separate test for the messages, since the existing checks exercise the success path and the failure path only formats text.

@@ -1,6 +1,9 @@
 // The runner's interface commands in a script: a click is a real touch through the game's
 // event system, and what it reached is reported.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -41,6 +44,32 @@
         output.str("");
         return runner->RunScript(script, error);
     }
+
+    // The last script's report, worded for the end of a failure message.
+    std::string Report() const {
+        const std::string report = output.str();
+        if (report.empty()) {
+            return "\nThe script reported nothing.";
+        }
+        return "\nThe script's report:\n" + report;
+    }
+
+    // Whether the report holds `text`. A failure splits `text` where the report stops agreeing
+    // with it, which points at the field that differs, and adds the whole report.
+    testing::AssertionResult Reported(const std::string& text) const {
+        const std::string report = output.str();
+        if (report.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        // The longest start of `text` anywhere in the report; an empty one is always found.
+        std::size_t matched = text.size();
+        while (report.find(text.c_str(), 0, matched) == std::string::npos) {
+            --matched;
+        }
+        return testing::AssertionFailure()
+               << "\nThe report holds: " << text.substr(0, matched)
+               << "\nbut not then:     " << text.substr(matched) << Report();
+    }
 };
 
 TEST_F(InterfaceCommandsRunner, AClickReachesTheButtonAndAMissingPathIsReported) {
@@ -50,22 +79,20 @@
     ASSERT_EQ(
         Run("click TestPanel/Claim\nclick TestPanel/Nothing Here\ndump scene TestPanel\n", error),
         0)
-        << error;
-    EXPECT_EQ(clicks, 1);
-    const std::string out = output.str();
+        << error << Report();
+    EXPECT_EQ(clicks, 1) << Report();
     // The expected text stops before the closing brace, so further fields may follow.
-    EXPECT_NE(out.find(R"({"click":"TestPanel/Claim","ok":true,"reached":"TestPanel/Claim")"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(R"({"click":"TestPanel/Nothing Here","ok":false)"), std::string::npos);
-    EXPECT_NE(out.find(R"("interface":[{"path":"TestPanel","active":true)"), std::string::npos);
-    EXPECT_NE(out.find(R"("path":"TestPanel/Claim","active":true,"activeSelf":true,"rect":[)"),
-              std::string::npos);
+    EXPECT_TRUE(Reported(R"({"click":"TestPanel/Claim","ok":true,"reached":"TestPanel/Claim")"));
+    EXPECT_TRUE(Reported(R"({"click":"TestPanel/Nothing Here","ok":false)"));
+    EXPECT_TRUE(Reported(R"("interface":[{"path":"TestPanel","active":true)"));
+    EXPECT_TRUE(Reported(R"("path":"TestPanel/Claim","active":true,"activeSelf":true,"rect":[)"));
 }
 
 TEST_F(InterfaceCommandsRunner, ABadToggleStateStopsTheScriptWithItsLine) {
     std::string error;
-    EXPECT_EQ(Run("frames 1\ntoggle TestPanel/Claim maybe\n", error), 2);
+    // A state accepted by mistake leaves no error; the report then tells what the toggle did.
+    EXPECT_EQ(Run("frames 1\ntoggle TestPanel/Claim maybe\n", error), 2)
+        << error << Report();
     EXPECT_EQ(error, "line 2: toggle takes on or off, not \"maybe\"");
 }
 
